The viewer and statistics benchmarks report one time per log size. That figure mixes building the window, reading the log, showing and painting it. It also includes destroying the window, although the file's opening comment says the windows are measured up to their first paint. When the figure moves, nobody can tell which part is responsible.

For all three benchmarks, report beside the total how long each part of an iteration takes on average, with destruction as a part of its own. Benchmark names, log sizes and what the total covers must stay as they are, so that older results remain comparable. Correct the opening comment.

Each of the three benchmarks does several unlike things inside one timed loop body. BM_OpenViewerModel loads the document, builds a model and a grid, hands the document over and selects every entry. The two window benchmarks construct a dialog, call FormShow, show it and run the event loop once. Google Benchmark sees one iteration and reports one figure, so a slower selectAll and a slower LoadLogDocument look exactly alike.

There is a second, less visible problem. The opening comment promises the whole windows up to their first paint, but viewer, window, model and grid are locals of the loop body. They are destroyed before the iteration ends, and the timer is still running at that point. The total therefore contains the teardown. For a document of a million entries that share may or may not matter, and the present output gives no way to find out.

The obvious way to make the comment true is to call PauseTiming before the teardown. I decide against that. It changes what the existing figure means, so older results stop being comparable. It also needs the objects to die at a chosen point, which means a std::optional or an extra nested block in each loop. Keeping the total and reporting its parts answers the question without breaking the series, and the comment can then say what is really measured.

Another way is one benchmark per part, for example one for FormShow alone. Every such benchmark would have to repeat the earlier steps outside the timing for each iteration, and showing a window needs a window that has already been read. That multiplies the slow runs over the large log, and the parts would come from different runs, so they would not add up to any total. User counters filled in the same iteration avoid both problems.

So I want a small object per iteration, TOpeningPhases, which remembers the time of the last boundary. Its Done method adds the time since that boundary to a counter in state.counters and moves the boundary forward. The counter carries the kAvgIterations flag, so the library divides the accumulated sum by the number of iterations. I use std::chrono::steady_clock because these are elapsed times that a change of the system clock must not disturb.

The destruction is the part that needs care, because no statement in the loop body can run after the locals are gone. C++ destroys locals in reverse order of declaration, so an object declared first in the body is destroyed last. If the destructor of TOpeningPhases books the remaining time as close_s, that counter covers the grid, the model or the dialog without any change to the loop's structure. The price is that the declaration order matters, so the class comment has to say so. Copying is deleted, since a copy would book a second close_s.

The model benchmark gets read_s for LoadLogDocument, attach_s for building the model and grid up to HideHeaderRow, and select_s for selectAll together with the isRowSelected query that follows it. The query stays inside select_s because it asks about the result of the selection. Both windows get create_s for the constructor, read_s for FormShow, show_s for show and paint_s for processEvents. In the windows read_s is more than file reading: FormShow also fills the viewer's summary or, in the other window, probably computes the statistics. The read_s of the model benchmark is the plain load to compare it with.

Showing and painting is the same pair of calls in both windows, and the boundary between them should carry the same names in both. I put the pair into one function, ShowAndPaint, which takes a QWidget reference; TFrmLog and TFrmStatistik are both QDialogs, so it fits them. The paint itself probably happens in processEvents, when the expose event is delivered, while show does the layout and the show event. That is why the two are booked separately.

A worked example with assumed figures shows the difference. Suppose two iterations of BM_OpenViewerModel take 0.30 s and 0.34 s to load, 0.02 s each to attach, 0.10 s each to select and 0.06 s each to destroy. Today the result is one time of 500 ms, and the 60 ms of teardown cannot be recognised in it. With the counters, the time is still about 500 ms, and beside it stand read_s at 0.32, attach_s at 0.02, select_s at 0.10 and close_s at 0.06. Their sum is 0.50 s, which matches the total.

That the sum matches is worth protecting. Done reads the clock once and uses the same reading as the end of one part and the start of the next, so no time falls between two parts. The map lookup in Done goes into the following part, and so do the trivial reads of Marked and the statistics total, which land in close_s. There are four or five bookings per iteration, which is negligible against work on at least 100,000 entries.

The error paths need no separate handling. When the log cannot be read, SkipWithError is called and the function returns, so the phase object is destroyed and adds a close_s value to the state. As far as I know the library reports the error for such a run and not its counters, so the value does no harm. The state outlives the object, because the object is local to the loop body. Each run has its own State, so counters do not leak from one log size into another.

The benchmark names, their Arg values and their unit stay untouched, so name filters keep matching and the total still spans the same work. Only extra counters appear in the output. A timing threshold would be fragile as a check. What I would verify is that each benchmark reports its full set of counters at both sizes, and that their sum in seconds lies close to the reported real time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the log viewer and the statistics window offscreen on logs of 100,000 and 1,000,000
-// entries: the grid's model and view alone, and the whole windows up to their first paint.
+// entries: the grid's model and view alone, and the whole windows with their first paint. The
+// time of an iteration ends when its objects are destroyed again; the counters beside it tell
+// how many seconds each phase took on average, the destruction ("close_s") among them.
 #include "GenerateLog.h"
 #include "ViewerFakes.h"
 #include "core/MemoryPorts.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,12 +28,55 @@
 
 bench::TGeneratedLogs logs("kostolux-viewer-bench", bench::TLogLines::Uniform);
 
+// The phases of one iteration as user counters, in seconds averaged over the iterations:
+//   read_s     the log read; in the windows all of FormShow
+//   attach_s   model and grid built and given the document
+//   select_s   every entry selected
+//   create_s   the window's constructor
+//   show_s     show()
+//   paint_s    the events that follow it, the first paint among them
+//   close_s    everything destroyed again
+// Must be declared first in the loop's body: it is then destroyed last, and its destructor
+// books the destruction of all that was declared after it.
+class TOpeningPhases final {
+public:
+    explicit TOpeningPhases(benchmark::State& state) : state_(state), last_(TClock::now()) {}
+    ~TOpeningPhases() { Done("close_s"); }
+    TOpeningPhases(const TOpeningPhases&) = delete;
+    TOpeningPhases& operator=(const TOpeningPhases&) = delete;
+
+    // Books the time since the phase before, so that the phases add up to the iteration.
+    void Done(const char* phase) {
+        const TClock::time_point now = TClock::now();
+        benchmark::Counter& total = state_.counters[phase];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    TClock::time_point last_;
+};
+
+// Shows a window that has read its log and lets it paint once.
+void ShowAndPaint(QWidget& window, TOpeningPhases& phases) {
+    window.show();
+    phases.Done("show_s");
+    QCoreApplication::processEvents();
+    phases.Done("paint_s");
+}
+
 // Reading the file, the model over it and a grid with every entry selected.
 void BM_OpenViewerModel(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const fs::path file = logs.FileFor(entries);
     for (auto _ : state) {
+        TOpeningPhases phases(state);
         TLogLoadResult loaded = LoadLogDocument(file);
+        phases.Done("read_s");
         if (!loaded.document) {
             state.SkipWithError(loaded.error.c_str());
             return;
@@ -40,8 +87,10 @@
         grid.setModel(&model);
         model.SetDocument(std::move(*loaded.document));
         grid.HideHeaderRow();
+        phases.Done("attach_s");
         grid.selectAll();
         benchmark::DoNotOptimize(grid.selectionModel()->isRowSelected(entries / 2, {}));
+        phases.Done("select_s");
     }
 }
 BENCHMARK(BM_OpenViewerModel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -59,13 +108,15 @@
     log.DisableLogging(); // no geometry written to the bench's folder
     const TManualClock clock(EncodeDateTime(TDate{1999, 11, 17}, TTimeOfDay{12, 0, 0, 0}));
     for (auto _ : state) {
+        TOpeningPhases phases(state);
         TFrmLog viewer(TLogViewerSetup{.log = log, .messages = messages, .clock = clock});
+        phases.Done("create_s");
         if (!viewer.FormShow()) {
             state.SkipWithError("log not readable");
             return;
         }
-        viewer.show();
-        QCoreApplication::processEvents();
+        phases.Done("read_s");
+        ShowAndPaint(viewer, phases);
         benchmark::DoNotOptimize(viewer.Marked());
     }
 }
@@ -79,14 +130,16 @@
     TQuietMessages messages;
     const TManualClock clock(EncodeDateTime(TDate{1999, 11, 17}, TTimeOfDay{12, 0, 0, 0}));
     for (auto _ : state) {
+        TOpeningPhases phases(state);
         TFrmStatistik window(
             TStatisticsSetup{.messages = messages, .clock = clock, .logFile = file});
+        phases.Done("create_s");
         if (!window.FormShow()) {
             state.SkipWithError("log not readable");
             return;
         }
-        window.show();
-        QCoreApplication::processEvents();
+        phases.Done("read_s");
+        ShowAndPaint(window, phases);
         benchmark::DoNotOptimize(window.Statistics().total.amount);
     }
 }
